The picture helpers in the movers' tests are trusted blindly. Nothing shows that the symmetry count, the search for body near a mount, the faint-pixel count, or the ball's box and centre would notice a bad picture, so a slip in one of them could let a wrong picture pass. The faint-pixel count and the ball's measuring are also buried inside their tests, where they cannot be tried alone. Please have these four measurements checked on small hand-made pictures with known answers, and keep every present check on the generated pictures as strict as it is.

The tests here judge generated pictures through a few measurements: a count of pixels unlike their mirror image, a search for body near a point, a count of faint pixels, and the box and centre of the ball. Each is run only on pictures that are expected to be good. A test of that kind passes when the picture is right, but it also passes when the measurement has gone blind.

The risk is concrete for asymmetric_pixels, whose expected value on the shots is always 0. If its mirror index were wrong in a way that compared each pixel with itself, it would return 0 for any picture, and the tests of the shots, the heart and the ship would all stay green. body_near has the same weakness in the other direction. Its callers expect true, so a version that is too generous would never be noticed.

Two of the measurements cannot even be called separately today. The faint-pixel count is the expression p.count_alpha(1) - p.count_alpha(40) inside the loop over the movers. The ball's box and centre are accumulated in a nested loop in the ball's own test, with seven local variables. To try them on anything but the generated files, they first have to become functions.

So I want both in the anonymous namespace beside the existing helpers: faint_pixels, and measure_body, which returns a small struct. I keep the meaning of every value the ball's loop computes. The box uses alpha 128 and more with the last column and row included, sum is the total alpha, and sx and sy are pixel centres weighted by alpha. Returning the raw sums rather than a finished mean avoids a division by zero inside the helper and leaves that decision to the test, which already asserts that sum is above 0.

In the ball's test a structured binding gives the seven results the same names as the old locals. All the expectations that follow, such as sx / sum near 16 and x0 + x1 equal to 31, then stay exactly as they are. That matters to me because the generated pictures must be held to the same standard as before, and untouched expectations are the easiest proof of it. Structured bindings need C++17, and the file already uses std::size, which comes from the same standard.

There is one small difference in the loop bounds. The present loop runs to a literal 32 in both directions, while measure_body runs to the picture's own width and height. For a 32 x 32 ball the two are identical, because the box starts from p.width and p.height, which are then 32. If the ball ever came out taller than 32, the new loop would take the extra rows into account where the old one would ignore them, so the check becomes no looser.

For the inputs I want pictures that a reader can verify by eye. png_picture is a plain struct with a width, a height and RGBA bytes, so a function can fill it from strings, one per row. A '#' becomes alpha 255, a '+' becomes 128, a '-' becomes 30 and anything else is clear. The value 128 is exactly the limit that body_near and the box use, and 30 lies in the range from 1 to 39 that counts as faint. Writing PNG files and reading them back would also work, but it would bring the file format into a question that is only about arithmetic.

Take the rows "-#." and "#+-" as an example for the faint count. Five pixels have some alpha and three have at least 40, so the answer is 2. The rows ".#." and "#+#" have four pixels in both groups, so the answer is 0. The expression gives the same numbers today, but no test can put such a picture in front of it, whereas faint_pixels can be asked directly.

For the symmetry count I use a shape like a Y, with the rows "#.#", ".#." and ".#.". Its left and right halves match, so that direction must give 0. Top to bottom, all three columns of the first and last rows disagree, and since both pixels of an unlike pair are counted, the answer is 6. The same kind of shape lying on its side gives 6 and 0. Together the two would expose swapped flags as well as a comparison that always finds equality.

The comment on asymmetric_pixels says that it ignores small differences, so the tolerance deserves a case on either side. A '+' facing a clear pixel differs by 128 and must count twice, and a '-' facing a clear pixel differs by 30 and must not count. I do not try to pin the exact limit, because a test that repeats the constant would only get in the way when someone tunes it.

body_near compares the distance to a pixel's centre with reach, and it includes equality. With the single '+' in the second column of the second row, the centre is at (1.5, 1.5). A query there with reach 0 is true, and a query at (2.5, 1.5) with reach 1 is true because the distance is exactly 1. From (3, 1.5) the distance is 1.5, so reach 1 must give false. A query right on a '-' pixel must also be false, since alpha 30 is below 128. These coordinates are exact in float, so the equality case does not depend on rounding.

For measure_body I choose a block that is not in the middle, so that x and y cannot be exchanged unnoticed. In a picture five wide and four high, a 2 x 2 block in columns 2 and 3 and rows 1 and 2 gives x0 = 2, x1 = 3, y0 = 1 and y1 = 2. Its sum is 1020 and sx is 3060, which puts the centre at x = 3, and the same calculation gives y = 2.

Two further cases cover what the block does not. In "#-" the faint pixel lies outside the box, so x1 stays 0, yet it still pulls the centre to the right of 0.5, which is the present behaviour of the ball's loop. A wholly clear picture gives a sum of 0 and a box whose x1 is smaller than its x0, and the comment on the struct should say so. The ball's test stops at its assertion on sum in that case, before it divides.

I place each new case just before the test that relies on the measurement, so that the meaning of a number is explained where it is used. The file's opening comment needs a sentence about the hand-drawn pictures, and <vector> should be included directly now that the file names std::vector itself. The one thing I take on trust is count_alpha, which is declared as counting pixels of at least the given alpha, and the new faint-pixel case would reveal it if an alpha of 30 fell on the wrong side of 1 or of 40.

@@ -1,10 +1,13 @@
 // The movers' pictures as the game uses them: their sizes, no faint pixels
 // on anything that collides, round shots, a ship whose body carries its
 // weapon mounts, a ball centred in its tile, and the indicators.
+// The helpers that measure the pictures are themselves tried on small
+// pictures drawn here by hand.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     {"transpixel.png", 1, 1, 1, 1, false},
 };
 
+// A white picture drawn by hand, one string per row, all of one length:
+// '#' is opaque, '+' has alpha 128, '-' is faint (alpha 30), the rest clear.
+png_picture drawn(const std::vector<std::string>& rows)
+{
+    png_picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 30 : 0;
+            p.rgba.insert(p.rgba.end(), {255, 255, 255, alpha});
+        }
+    return p;
+}
+
 // Pixels whose alpha differs by more than a little from their mirror image.
 int asymmetric_pixels(const png_picture& p, bool left_right, bool up_down)
 {
@@ -39,6 +57,12 @@
 }
 
 
+// Pixels that hardly show but are not wholly clear.
+int faint_pixels(const png_picture& p)
+{
+    return p.count_alpha(1) - p.count_alpha(40);
+}
+
 // True when an opaque pixel's centre lies within reach of (x, y).
 bool body_near(const png_picture& p, float x, float y, float reach)
 {
@@ -48,6 +72,38 @@
                 return true;
     return false;
 }
+
+// The box around the pixels with alpha 128 and more, its last column and
+// row included (x1 < x0 when there are none); the sum of all alphas; and
+// the sums of all pixel centres, each weighted by its alpha.
+struct body_measure {
+    int x0, y0, x1, y1;
+    double sum, sx, sy;
+};
+body_measure measure_body(const png_picture& p)
+{
+    body_measure m{p.width, p.height, -1, -1, 0, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int a = p.alpha(x, y);
+            m.sum += a;
+            m.sx += a * (x + 0.5);
+            m.sy += a * (y + 0.5);
+            if (a >= 128) {
+                m.x0 = std::min(m.x0, x);
+                m.x1 = std::max(m.x1, x);
+                m.y0 = std::min(m.y0, y);
+                m.y1 = std::max(m.y1, y);
+            }
+        }
+    return m;
+}
+}
+
+TEST(picture_helpers, faint_pixels_counts_neither_clear_nor_solid_ones)
+{
+    EXPECT_EQ(faint_pixels(drawn({".#.", "#+#"})), 0);
+    EXPECT_EQ(faint_pixels(drawn({"-#.", "#+-"})), 2);
 }
 
 TEST(mover_pictures, have_their_sizes_and_no_faint_pixels_where_they_collide)
@@ -63,10 +119,22 @@
             continue;
         // Any alpha above 0 is body in the collision tests: a faint halo
         // would be hit where nothing shows.
-        EXPECT_EQ(p.count_alpha(1) - p.count_alpha(40), 0) << m.file;
+        EXPECT_EQ(faint_pixels(p), 0) << m.file;
         EXPECT_EQ(halo_pixels(p), 0) << m.file;
         EXPECT_GT(p.count_alpha(200), p.width * p.height / 4) << m.file;
     }
+}
+
+TEST(picture_helpers, asymmetric_pixels_tells_the_two_mirrors_apart)
+{
+    const png_picture upright = drawn({"#.#", ".#.", ".#."});
+    EXPECT_EQ(asymmetric_pixels(upright, true, false), 0);
+    EXPECT_EQ(asymmetric_pixels(upright, false, true), 6) << "both pixels of an unlike pair count";
+    const png_picture lying = drawn({"#..", ".##", "#.."});
+    EXPECT_EQ(asymmetric_pixels(lying, true, false), 6);
+    EXPECT_EQ(asymmetric_pixels(lying, false, true), 0);
+    EXPECT_EQ(asymmetric_pixels(drawn({"+#."}), true, false), 2);
+    EXPECT_EQ(asymmetric_pixels(drawn({"-#."}), true, false), 0) << "a little difference passes";
 }
 
 TEST(mover_pictures, shots_are_round_since_they_fly_unturned)
@@ -77,6 +145,16 @@
         EXPECT_EQ(asymmetric_pixels(p, false, true), 0) << file;
     }
     EXPECT_EQ(asymmetric_pixels(generated_picture("heart.png"), true, false), 0);
+}
+
+TEST(picture_helpers, body_near_reaches_pixel_centres_and_no_faint_pixels)
+{
+    // The only body pixel has its centre at (1.5, 1.5).
+    const png_picture p = drawn({"....", ".+..", "...-"});
+    EXPECT_TRUE(body_near(p, 1.5f, 1.5f, 0));
+    EXPECT_TRUE(body_near(p, 2.5f, 1.5f, 1)) << "just within reach";
+    EXPECT_FALSE(body_near(p, 3, 1.5f, 1));
+    EXPECT_FALSE(body_near(p, 3.5f, 2.5f, 1)) << "a faint pixel is no body";
 }
 
 TEST(ship_picture, carries_every_weapon_mount_on_its_body)
@@ -108,27 +186,32 @@
     EXPECT_GE(ship.alpha(16, 31), 200);
 }
 
+TEST(picture_helpers, measure_body_finds_the_box_and_the_weighted_centre)
+{
+    const body_measure block = measure_body(drawn({".....", "..##.", "..##.", "....."}));
+    EXPECT_EQ(block.x0, 2);
+    EXPECT_EQ(block.x1, 3);
+    EXPECT_EQ(block.y0, 1);
+    EXPECT_EQ(block.y1, 2);
+    EXPECT_DOUBLE_EQ(block.sx / block.sum, 3);
+    EXPECT_DOUBLE_EQ(block.sy / block.sum, 2);
+
+    const body_measure trailing = measure_body(drawn({"#-"}));
+    EXPECT_EQ(trailing.x1, 0) << "a faint pixel is outside the box";
+    EXPECT_GT(trailing.sx / trailing.sum, 0.5) << "but it pulls the centre";
+
+    const body_measure clear = measure_body(drawn({"...", "..."}));
+    EXPECT_EQ(clear.sum, 0);
+    EXPECT_LT(clear.x1, clear.x0);
+}
+
 TEST(ball_picture, is_a_sphere_centred_in_its_tile)
 {
     // The ball lies on its source with its corner on the cell's corner, so
     // its sphere must sit in the middle of the 32 x 32 picture.
     const png_picture& ball = generated_picture("ball.png");
     ASSERT_EQ(ball.width, 32);
-    double sum = 0, sx = 0, sy = 0;
-    int x0 = 32, x1 = -1, y0 = 32, y1 = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int a = ball.alpha(x, y);
-            sum += a;
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-            if (a >= 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+    const auto [x0, y0, x1, y1, sum, sx, sy] = measure_body(ball);
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(sx / sum, 16, 0.3);
     EXPECT_NEAR(sy / sum, 16, 0.3);
